`COmbrixProp::OnInitDialog` is hard to read because it spells out low-level steps in full. The system menu gets the same separator-and-item pair twice, the icon message is sent twice, and two text buffers are loaded the same way. The choice between centring the window and showing the log is written as a negated condition that needs a comment to decode. The centring formula is also repeated for each axis. Please simplify this so that the function reads as a short sequence of steps and the repeated code exists once. Menu items, their texts and order, the icons and the window placement must stay as they are.

`OnInitDialog` mixes two levels of detail. Its first two statements, `SetControlPanelWindow` and `RefreshCommunityRules`, each name a complete step. The statements after them drop to character buffers, resource loading, individual menu calls and raw window messages. A reader who wants to know what happens when the panel opens has to reconstruct the steps from those calls. Nothing here computes a wrong result, so this is purely a matter of structure, and the observable behaviour is the constraint I work under.

The repetition is easy to pin down. `GetModuleHandleA(nullptr)` is passed three times, once in the constructor for the icon and twice for strings. A zeroed 64-byte buffer followed by `LoadStringA` occurs twice. A separator followed by a string item occurs twice, and so does the `WM_SETICON` message. In `CentreOnScreen`, the x and y lines are the same formula with a different screen metric and a different pair of rectangle edges.

I move these pieces into small functions in the anonymous namespace that already holds `CentreOnScreen`. Private member functions would also group the steps, but they need declarations in the class header, and none of these steps needs access to the class beyond the window handle and the icon. Free functions taking those two values keep the class interface untouched. `ResourceText` returns a `std::string`, so the file includes `<string>` directly instead of relying on another header for it.

The menu has one rule that I must not lose: both items depend on the About text. At present the block runs only when `LoadStringA` returns more than 0 for `IDS_ABOUT_MENU`. `ResourceText` builds its string from exactly the returned length, so an empty string means the same as a return value of 0, and `ExtendSystemMenu` returns early in that case. The log item is treated differently: if its own string is missing, the item is still added with an empty text. I keep that asymmetry and its comment, because treating both strings alike would change the menu.

Suppose the About text is "About..." and the log text fails to load. The present lines leave `showLog` as an empty buffer and append a separator, an empty item with `IDM_SHOW_LOG`, a separator, and "About..." with `IDM_ABOUT`. The new lines pass an empty string to `AppendBelowSeparator` for the log and then "About..." for the second item, which gives the same four entries in the same order. If the About text fails instead, both forms add nothing, not even a separator. The buffer stays at 64 bytes, so a text that is too long is cut at the same length as today.

The placement condition is the part most easily misread. It says that the window is centred when the setting is off or there is no view, and the log case is left to the `else`. I turn it round: when there is a view and `AlwaysShowProgress` is set, the log is shown beside the panel, otherwise the window is centred. By De Morgan's law this is the exact complement, with the branches swapped. The null test now comes first, directly before the dereference it protects.

Concrete values confirm it. `AlwaysShowProgress` is 0x10. With `Targets` equal to 0x10 and a view present, the old condition is false and its `else` calls `ShowLog(true)`; the new condition is true and makes the same call. With `Targets` equal to 0x29, that bit is clear, so both forms centre the window. With 0x10 but a null view, both forms centre it as well. The only internal difference is that the setting is no longer read when there is no view, and that read has no side effect.

For centring, `CentredStart` takes a metric such as `SM_CXSCREEN` and the window's extent along that axis. A window 600 pixels wide on a 1920-pixel screen still gets (1920 - 600) / 2 = 660, and one 400 pixels high on a 1080-pixel screen still gets 340. A window wider than the screen behaves as before too: 1101 on 1024 gives -77 / 2, which truncates to -38 in both forms. I do not clamp that value, since that would be a change of placement and not a simplification.

The order of calls matters little, but I keep it where it could be noticed. The menu is extended first, then the big icon is set, then the small one, then the window is placed, and `SetForegroundWindow` still comes last. Inside the menu step, the system menu handle is now obtained before the log text is loaded, whereas today the text is loaded first. These two calls do not depend on each other, so the resulting menu is the same.

A test should pin down the results rather than the new functions. It should check that opening the panel appends separator, log item, separator and About item in that order with the same command ids, and that a missing About string leaves the system menu alone. For placement, it should cover the four combinations of setting on or off and view present or null, and expect `ShowLog(true)` in exactly one of them. `ui/main_window.cpp` reaches the panel through `CategoryPage`, which this work does not concern, so that caller needs no adjustment.

@@ -5,6 +5,7 @@
  * window or shows the log. OnSysCommand answers the two added menu items.
  */
 #include "ui/control_panel.h"
+#include <string>
 #include "cleaners/community_rules.h"
 #include "res/resource.h"
 #include "settings/settings_groups.h"
@@ -14,20 +15,56 @@
 #include "ui/ui_state.h"
 
 namespace {
+HINSTANCE OwnModule() { return GetModuleHandleA(nullptr); }
+
+// A string resource, cut to what a 64-byte buffer holds; empty when it does not load.
+std::string ResourceText(UINT id)
+{
+    char text[64] = {};
+    const int length = LoadStringA(OwnModule(), id, text, sizeof text);
+    return std::string(text, length);
+}
+
+void AppendBelowSeparator(HMENU menu, UINT_PTR id, const std::string& text)
+{
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, id, text.c_str());
+}
+
+// The menu items are added only when the About text loads; if the log item's own string is
+// missing, that item shows an empty text.
+void ExtendSystemMenu(HWND window)
+{
+    const std::string about = ResourceText(IDS_ABOUT_MENU);
+    if (about.empty()) return;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendBelowSeparator(menu, IDM_SHOW_LOG, ResourceText(IDS_TRAY_SHOW_LOG));
+    AppendBelowSeparator(menu, IDM_ABOUT, about);
+}
+
+void SetWindowIcons(HWND window, HICON icon)
+{
+    for (const WPARAM size : {ICON_BIG, ICON_SMALL})
+        SendMessageA(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// Where a window of this extent starts when centred along the axis of SM_CXSCREEN or SM_CYSCREEN.
+int CentredStart(int screenMetric, int extent) { return (GetSystemMetrics(screenMetric) - extent) / 2; }
+
 // Example: a 600-pixel-wide window on a 1920-pixel screen gets x = (1920 - 600) / 2 = 660; its
 // size and z-order stay as they are.
 void CentreOnScreen(HWND window)
 {
     RECT r;
     GetWindowRect(window, &r);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+    const int x = CentredStart(SM_CXSCREEN, r.right - r.left);
+    const int y = CentredStart(SM_CYSCREEN, r.bottom - r.top);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 }  // namespace
 
 COmbrixProp::COmbrixProp(const char* caption, HWND parent)
-    : CPropertySheet(caption, parent), m_icon(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_OMBRIX)))
+    : CPropertySheet(caption, parent), m_icon(LoadIconA(OwnModule(), MAKEINTRESOURCEA(IDI_OMBRIX)))
 {
     AddPage(m_settings);
     AddPage(m_windows);
@@ -55,27 +92,14 @@
 {
     SetControlPanelWindow(m_hWnd);
     RefreshCommunityRules();  // a file dropped in place since start-up is read now
-    char about[64] = {};
-    // The menu items are added only when the About text loads; if the log item's own string is
-    // missing, that item shows an empty text.
-    if (LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUT_MENU, about, sizeof about) > 0) {
-        char showLog[64] = {};
-        LoadStringA(GetModuleHandleA(nullptr), IDS_TRAY_SHOW_LOG, showLog, sizeof showLog);
-        HMENU menu = GetSystemMenu(m_hWnd, FALSE);
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING, IDM_SHOW_LOG, showLog);
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING, IDM_ABOUT, about);
-    }
-    SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
-    SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    ExtendSystemMenu(m_hWnd);
+    SetWindowIcons(m_hWnd, m_icon);
     SweepView* view = View();
-    // The window is centred when the setting is off or there is no view; otherwise the log is
-    // shown and the window is not moved.
-    if (!(g_generalSettings.Targets & GeneralBit::AlwaysShowProgress) || !view)
+    // With the log shown beside it, the window is not moved.
+    if (view && (g_generalSettings.Targets & GeneralBit::AlwaysShowProgress))
+        view->ShowLog(true);
+    else
         CentreOnScreen(m_hWnd);
-    else
-        view->ShowLog(true);
     SetForegroundWindow(m_hWnd);
 }
 
